When the remote config service throttles our fetch, we log the time the throttle ends and then do nothing more. The player keeps the old values until the next start, even if the throttle ends minutes later in the same session.

Please fetch again in the same run shortly after the reported end, provided that end is in the future and at most a day away. At most one such repeat should be waiting at a time, and a fetch that succeeds in the meantime should make it unnecessary. An exception from the repeated attempt should be logged and must not bring the game down.

FetchComplete reads the service's ConfigInfo and switches on lastFetchStatus. For a Failure whose reason is Throttled, it writes "Fetch throttled until" with the text of info.throttledEndTime and leaves the switch. The service has just told us when it will accept a new fetch, and we only print that time.

The cost falls on long sessions. A failed fetch activates nothing, so the values already in force stay. That is right for the moment of failure, but nothing in this branch brings about another attempt. A throttle of ten minutes at the start of a two-hour session therefore means two hours on old values.

The cure belongs in the Throttled branch, because throttling is the one failure that comes with a time. The Error reason carries no hint about when another attempt makes sense, so a repeat there would need an invented delay and an attempt count. Such a count would need a place to live between calls. I leave Error and Invalid exactly as they are.

For the waiting itself, the behaviour base already offers StartCoroutine and StopCoroutine, and the routine library has WaitRealtime, which ignores the time scale. A routine belongs to its behaviour and ends when the object is deactivated or destroyed, which is the lifetime I want. A thread or timer of my own would have to hand its work back to the main thread and would need its own shutdown, so I prefer the routine.

RetryTime decides whether to repeat and when. If the reported end is not later than the current clock, it returns no time. This covers the default epoch value in ConfigInfo as well as a stale end left over from an earlier throttle. Fetching at once on such a value could go round in circles if the service kept answering Throttled with the same old time.

An end more than 24 hours ahead also gives no repeat. A session hardly lasts that long, and the limit keeps the later addition of the margin safe even if the service reports the largest possible time point. Otherwise the due time is the reported end plus five seconds. The margin allows for a small difference between the device clock and the service clock, and it also means that a new throttle with a very close end cannot produce a rapid series of fetches.

The routine does not sleep for the whole period in one go. Routine time probably stands still while the app is suspended, whereas the throttle keeps running out on the service's side. So FetchWhenDue waits at most 60 seconds at a time and then reads the system clock again. After a long suspension, the repeat comes within about a minute of routine time. Reading the clock also means that simulated frames that run faster than real time do not cause an early fetch.

Take a throttled answer at 12:00:00 with an end of 12:10:00. Under the present lines, the log says that the fetch is throttled until 12:10:00 on that date, and this branch does nothing else. Under the new lines the same text is logged, the due time becomes 12:10:05, and about 605 seconds are waited in slices of up to 60. FetchDataAsync then runs again, and its answer arrives through FetchComplete like the first one.

Now take a throttled answer whose throttledEndTime is still the epoch. Today it logs "Fetch throttled until 1970-01-01 00:00:00 UTC" and stops there. With the new lines the log is identical, RetryTime returns nullopt, and no routine starts. Behaviour therefore differs only when the service gives a usable time in the future.

FetchDataAsync and FetchComplete are both public, so two throttled answers can arrive in one run. I give the routine a fixed name and stop any routine with that name before starting another, so the latest answer replaces the earlier wait. The Success branch stops it as well, because fresh values are then in hand. If an extra fetch ends in Error, the waiting repeat stays, and that is what I want: the values are still old and the throttle time still applies.

Exceptions need care. An exception that escapes a Routine reaches its unhandled_exception, which calls std::terminate. A FetchAsync that throws inside the repeat would then end the whole game over an optional service. The routine therefore catches std::exception around the fetch and logs its text. It also resolves its scene handle only after the wait, in the same way as the callback passed to FetchAsync, so it never keeps a raw pointer across frames.

Some set-ups may run this behaviour without a routine scheduler, and there Scheduler::Exists() returns false. Both helpers check it first, so FetchComplete still logs and activates as it does today and simply arranges no repeat. The scheduler also refuses a routine whose owner is not active. I accept that outcome, since an inactive object should not begin new work.

One interaction still has to be checked. If an SDK answers FetchAsync synchronously, a second Throttled answer arrives while the repeat routine is still running, and that routine is then stopped by name from inside itself. The scheduler's entries carry running and killed flags, so it is probably built for this case, but a test should confirm it. The comment on the zero cache age also needs widening, because the repeat passes through the same call and must bypass the cache just like the fetch at start.

A test should use a recording remote config service and a live scheduler. A throttled answer with an end an hour ahead should leave one routine waiting, a second such answer should still leave one, and a Success should leave none. An epoch end and an end two days ahead should each start nothing. With an end a second or so ahead, ticking until the clock passes the margin should produce exactly one further FetchAsync with a cache age of zero, and a service that throws on that call should leave the test process alive.

@@ -2,16 +2,24 @@
  * Brings up analytics, messaging and remote config in a chain of callbacks. Awake creates
  * RemoteData and asks for the dependency check; only an Available answer leads to
  * InitializeFirebase, which subscribes to messages, starts a fetch and sets isFirebaseInitialized.
- * FetchComplete later activates the fetched values. Callbacks hold a scene handle, so an answer
- * that comes after this object is gone is ignored, and a failure on the way leaves the game
- * running without the service.
+ * FetchComplete later activates the fetched values. When the service throttles the fetch and
+ * names an end within a day, a routine of this object waits for that end and fetches again; at
+ * most one such routine waits at a time. Callbacks hold a scene handle, so an answer that comes
+ * after this object is gone is ignored, and a failure on the way leaves the game running without
+ * the service.
  */
 #include "game/analytics/firebase_execute.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
+#include "engine/routine/routine.h"
+#include "engine/routine/scheduler.h"
 #include "engine/scene/handle.h"
 #include "services/dispatch/provider.h"
 
@@ -35,6 +43,65 @@
     char text[40];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
     return text;
+}
+
+using Clock = std::chrono::system_clock;
+
+// Names the routine that waits out a throttle, so that a later answer can find and stop it.
+constexpr std::string_view kThrottleRetry = "remote config throttle retry";
+
+// Added to the end of the throttle: the clocks of device and service may differ a little, and a
+// service that keeps naming a very close end is not asked in rapid succession.
+constexpr std::chrono::seconds kRetryMargin{5};
+
+// A throttle that lasts longer than this is left to the next start of the game.
+constexpr std::chrono::hours kLongestThrottle{24};
+
+// The longest wait before the clock is read again. Routine time may stand still while the app is
+// suspended; the throttle runs out all the same.
+constexpr double kLongestSliceSeconds = 60.0;
+
+// When to fetch again after a throttle, or nothing if its end gives no usable time. An end that
+// is not in the future is unset or stale, and fetching at once on it could repeat without end.
+std::optional<Clock::time_point> RetryTime(Clock::time_point throttledEnd) {
+    const Clock::time_point now = Clock::now();
+    if (throttledEnd <= now) return std::nullopt;
+    if (throttledEnd - now > kLongestThrottle) return std::nullopt;
+    return throttledEnd + kRetryMargin;
+}
+
+// Seconds from now until `due`; zero or less once it has come.
+double SecondsUntil(Clock::time_point due) {
+    return std::chrono::duration<double>(due - Clock::now()).count();
+}
+
+// Waits until the clock reaches `due`, then fetches once more.
+engine::routine::Routine FetchWhenDue(engine::scene::Handle<FirebaseExecute> self,
+                                      Clock::time_point due) {
+    for (double left = SecondsUntil(due); left > 0.0; left = SecondsUntil(due)) {
+        co_await engine::routine::WaitRealtime(std::min(left, kLongestSliceSeconds));
+    }
+    try {
+        if (FirebaseExecute* me = self.Get()) me->FetchDataAsync();
+    } catch (const std::exception& e) {
+        // An exception that leaves a routine ends the process, so it stops here.
+        engine::core::Log(e.what());
+    }
+}
+
+// Ends the wait for a repeated fetch, if there is one.
+void StopRetry(FirebaseExecute& owner) {
+    if (engine::routine::Scheduler::Exists()) owner.StopCoroutine(kThrottleRetry);
+}
+
+// Arranges one fetch for after the throttle, in place of any that is already waiting. Without a
+// scheduler there is nothing to wait on, and the values in force simply stay.
+void RetryAfterThrottle(FirebaseExecute& owner, Clock::time_point throttledEnd) {
+    StopRetry(owner);
+    const std::optional<Clock::time_point> due = RetryTime(throttledEnd);
+    if (!due || !engine::routine::Scheduler::Exists()) return;
+    owner.StartCoroutine(FetchWhenDue(engine::scene::Handle<FirebaseExecute>(&owner), *due),
+                         std::string(kThrottleRetry));
 }
 
 }  // namespace
@@ -114,7 +181,8 @@
     // Returning quietly lets InitializeFirebase go on to set its flag, so events work without
     // remote config.
     if (!remote) return;
-    // A cache age of zero: every start fetches fresh values.
+    // A cache age of zero: every start fetches fresh values, and so does a repeat after a
+    // throttle.
     remote->FetchAsync(std::chrono::seconds(0), [self = engine::scene::Handle<FirebaseExecute>(this)](
                                                     services::remote_config::TaskStatus t) {
         if (FirebaseExecute* me = self.Get()) me->FetchComplete(t);
@@ -143,6 +211,9 @@
     const services::remote_config::ConfigInfo info = remote->Info();
     switch (info.lastFetchStatus) {
         case LastFetchStatus::Success:
+            // Fresh values are in hand, so a repeat still waiting for an earlier throttle to end
+            // has no purpose any more.
+            StopRetry(*this);
             // Fetched values do not take effect until they are activated, so without this call the
             // game would keep reading the earlier ones.
             remote->ActivateAsync({});
@@ -150,11 +221,13 @@
                               DateTimeText(info.fetchTime) + ").");
             break;
         // Nothing is activated after a failure, so the values already in force stay. A throttled
-        // fetch logs the time until which the service refuses new ones.
+        // fetch logs the time until which the service refuses new ones, and is repeated after
+        // that time if RetryTime accepts it. The other reasons name no time to wait for.
         case LastFetchStatus::Failure:
             switch (info.lastFetchFailureReason) {
                 case FetchFailureReason::Throttled:
                     engine::core::Log("Fetch throttled until " + DateTimeText(info.throttledEndTime));
+                    RetryAfterThrottle(*this, info.throttledEndTime);
                     break;
                 case FetchFailureReason::Error:
                     engine::core::Log("Fetch failed for unknown reason");
